In the label and balloon dialogs, OK is refused when a number field is blank, even if the current settings do not use that number. This happens to a balloon radius whose box is off, and to the leader end size when the leader end is "なし". A blank field should not block OK in those cases, and the setting should keep the value it had. Also, when a balloon radius in use is refused as not positive or as contradictory, the focus should go to a radius field at fault, as it already does for a bad text size.

Both dialogs move their numbers with `DDX_Text`, and that function accepts one number with blanks around it and nothing else. An empty edit is therefore refused on OK, the user gets a message and the dialog stays open. That is right for the text size. It is wrong for a number that the rest of the dialog has switched off.

The balloon's radius limits show this most clearly. `DoDataExchange` reads `IDC_BALLOON_MIN` and `IDC_BALLOON_MAX` unconditionally, and only afterwards reads the two boxes. The comment in `OnOK` promises that an unticked limit is ignored, but that holds only for the comparisons there. By that point `UpdateData` has already insisted that both edits hold a number.

It is easy to get into this state. The constructor calls `TickOnEdit` for both pairs, so clearing the minimum ticks its box. A user who wants no minimum clears the edit, sees the box come on, unticks it and presses OK. The box is off and the edit is blank, which is a clear way to say "no limit", yet the dialog refuses it.

The leader end size has the same problem in both dialogs. The first item of the leader end combo is "なし", and its index is the kind, so kind 0 means that there is no end to give a size to. A blank `IDC_LEADER_END_SIZE` is still refused, because the exchange never looks at the combo.

The second weakness is what happens after a radius is refused. `OnOK` shows `IDS_RADIUS_NOT_POSITIVE` or `IDS_MAX_BELOW_MIN` and returns, and nothing there moves the focus. A text size refused by `DDV_MinMaxDouble` behaves better, because the data exchange puts the focus on the control at fault. With two radius edits and one message for both, the user has to work out which one is meant.

I could call `GotoDlgCtrl` before each `return` in `OnOK`, but that would keep a second validation path beside the exchange. `CDataExchange` already offers what I need: `PrepareEditCtrl` remembers a control, and `Fail` focuses it and throws, which makes `UpdateData` return FALSE. So I move the radius checks to the end of the balloon's `DoDataExchange`, run them only when saving, and leave `OnOK` with the plain sequence of validating, taking the combos and closing.

For the blank fields I use one small function that knows whether the number is in use. When the exchange is saving, the number is out of use and the edit holds only spaces or tabs, it returns without touching the value. In every other case it calls `DDX_Text` as before. I considered skipping the edit altogether when it is out of use, but then a valid number typed beside an unticked box would no longer reach the member, and today it does. For the same reason, text that is neither blank nor a number is still refused, even out of use: it looks like a slip, and I do not want to drop it silently.

Whether a radius is in use has to come from the box itself, through `IsDlgButtonChecked`. The member `m_useMinRadius` still holds the old state when the edit is read. Swapping the order of the two exchanges would cure that on saving but break loading, because filling an edit ticks its box and the box must then take its own value. I keep edit before box within each pair. The pairs are independent, so handling the whole minimum before the maximum changes nothing on loading, and on saving the minimum is still the first to be refused.

The leader end needs the same care: `m_arrowStyle` is only assigned after a successful exchange, so the exchange must ask the combo. Without a selection `GetCurSel` gives -1, and then the kind already held decides. `TakeCombos` follows exactly that rule, so both places share one function for it. The comment in the label's `OnOK` has to change too, since it says the combos are outside the exchange, which is no longer quite true.

The four controls and four members of the radius limits always go together in pairs, so I describe each limit once, as an edit id, a box id and two pointers to members. The constructor, the exchange and the check all work from these two descriptions, so an edit cannot be matched with the wrong box in one of them. The refusal also needs the edit id to place the focus.

Take a new balloon dialog, where `m_minRadius` starts at 4.0 and `m_maxRadius` at 32.0. If the minimum edit is blank and its box is off, OK is refused today; with the change `m_minRadius` stays 4.0, `m_useMinRadius` becomes 0 and the dialog closes. If both boxes are on with a minimum of 40 and a maximum of 32, the user gets `IDS_MAX_BELOW_MIN` before and after, but now the focus lands in the maximum edit. Either edit could be the wrong one; I choose the maximum because the message id names it as the value below the other. A ticked minimum of 0 gives `IDS_RADIUS_NOT_POSITIVE` as before, now with the focus in the minimum edit.

The comparisons themselves stay as they are. `!(r > 0.0)` still rejects zero, negative values and NaN, equal limits are still accepted, and one press of OK still gives at most one radius message. If both ticked radii are not positive, the minimum is the one that gets the focus. Focusing an edit cannot wrongly turn on a limit here, because only a limit that is already ticked can be refused by these checks.

A test should script both dialogs. It should pin down that a blank size with "なし" closes on OK and leaves `m_arrowSize` at 3.0, while a blank size with kind 1 is refused. For the balloon it should cover a blank radius with its box off and with it on, a valid number beside an unticked box that still reaches the member, and the focused control after each of the two radius messages. It is also worth checking that opening the dialog with both switches off still shows both boxes unticked, since that depends on the order within each pair.

@@ -2,8 +2,9 @@
  * Two dialogs gather the settings for a new label and a new balloon: text, font, size and leader
  * end, plus the balloon's optional radius limits. Each constructor sets the defaults, and
  * OnInitDialog fills the font and leader-end combos. DoDataExchange moves the edit values and
- * keeps the text size within range. OnOK validates first, and only then reads the combos through
- * TakeCombos and closes.
+ * refuses a text size out of range and a radius limit that cannot hold; a number that the other
+ * settings leave out of use may be blank. OnOK validates first, and only then takes the combos
+ * over through TakeCombos and closes.
  */
 #include "tools/text/LabelDialogs.h"
 
@@ -21,16 +22,76 @@
 constexpr double kSmallestTextSize = 0.01;
 // These are the DDV bounds for the text size in both dialogs.
 constexpr double kLargestTextSize = 10000.0;
+// The leader end kind "なし": there is no end, so its size is out of use.
+constexpr int kNoLeaderEnd = 0;
+
+// The leader end kind selected in the dialog's combo; `current` without a selection (GetCurSel
+// gives -1 then).
+int ChosenLeaderEnd(const CWnd& dialog, int current) {
+    const int kind = dialog.GetDlgItemAs<CComboBox>(IDC_LEADER_END_KIND)->GetCurSel();
+    return kind >= 0 ? kind : current;
+}
 
 // The font and leader end chosen; each keeps its value without a selection.
 template <class Dialog>
 void TakeCombos(Dialog& d, int fontId) {
     const std::string font = SelectedComboText(*d.template GetDlgItemAs<CComboBox>(fontId));
-    // If no font name was chosen, the text is empty and m_fontName keeps its old value; GetCurSel
-    // gives -1 with no selection, which leaves m_arrowStyle unchanged.
+    // If no font name was chosen, the text is empty and m_fontName keeps its old value.
     if (!font.empty()) d.m_fontName = font;
-    if (const int kind = d.template GetDlgItemAs<CComboBox>(IDC_LEADER_END_KIND)->GetCurSel(); kind >= 0)
-        d.m_arrowStyle = kind;
+    d.m_arrowStyle = ChosenLeaderEnd(d, d.m_arrowStyle);
+}
+
+// DDX_Text for a number that other settings can put out of use: it may then be left blank, and
+// the value stays as it was. Anything else in the edit is read as usual.
+void DDX_NumberInUse(CDataExchange* pDX, int editId, bool inUse, double& value) {
+    if (pDX->m_bSaveAndValidate && !inUse) {
+        const std::string text = pDX->m_pDlgWnd->GetDlgItemText(editId);
+        if (text.find_first_not_of(" \t") == std::string::npos) return;
+    }
+    DDX_Text(pDX, editId, value);
+}
+
+void DDX_LeaderEndSize(CDataExchange* pDX, int currentKind, double& size) {
+    const bool inUse = ChosenLeaderEnd(*pDX->m_pDlgWnd, currentKind) != kNoLeaderEnd;
+    DDX_NumberInUse(pDX, IDC_LEADER_END_SIZE, inUse, size);
+}
+
+// One optional radius limit of the balloon: its edit, its box and the members they fill.
+struct RadiusLimit {
+    int editId;
+    int boxId;
+    double MInputBalloonDialog::*radius;
+    BOOL MInputBalloonDialog::*used;
+};
+constexpr RadiusLimit kMinLimit{IDC_BALLOON_MIN, IDC_BALLOON_USE_MIN, &MInputBalloonDialog::m_minRadius,
+                                &MInputBalloonDialog::m_useMinRadius};
+constexpr RadiusLimit kMaxLimit{IDC_BALLOON_MAX, IDC_BALLOON_USE_MAX, &MInputBalloonDialog::m_maxRadius,
+                                &MInputBalloonDialog::m_useMaxRadius};
+
+void DDX_RadiusLimit(CDataExchange* pDX, const RadiusLimit& limit, MInputBalloonDialog& d) {
+    // The box itself is asked: the member still has its old value when the edit is read.
+    const bool inUse = pDX->m_pDlgWnd->IsDlgButtonChecked(limit.boxId) != BST_UNCHECKED;
+    // The edit first: filling it ticks its box, which then takes its own value.
+    DDX_NumberInUse(pDX, limit.editId, inUse, d.*limit.radius);
+    DDX_Check(pDX, limit.boxId, d.*limit.used);
+}
+
+// Tells the user and ends the exchange with the focus in the limit's edit.
+[[noreturn]] void RefuseRadius(CDataExchange* pDX, const RadiusLimit& limit, UINT messageId) {
+    AfxMessageBox(messageId, MB_OK | MB_ICONEXCLAMATION);
+    pDX->PrepareEditCtrl(limit.editId);
+    pDX->Fail();
+}
+
+void DDV_RadiusLimits(CDataExchange* pDX, const MInputBalloonDialog& d) {
+    if (!pDX->m_bSaveAndValidate) return;
+    // Only a radius whose box is ticked is checked; !(r > 0.0) rejects zero, negatives and NaN.
+    for (const RadiusLimit& limit : {kMinLimit, kMaxLimit}) {
+        if (d.*limit.used && !(d.*limit.radius > 0.0)) RefuseRadius(pDX, limit, IDS_RADIUS_NOT_POSITIVE);
+    }
+    // Min above max is refused only when both limits are on; an unticked limit is ignored.
+    if (d.m_useMinRadius && d.m_useMaxRadius && d.m_minRadius > d.m_maxRadius)
+        RefuseRadius(pDX, kMaxLimit, IDS_MAX_BELOW_MIN);
 }
 
 }  // namespace
@@ -62,13 +123,13 @@
     // the dialog stays open.
     DDV_MinMaxDouble(pDX, m_textSize, kSmallestTextSize, kLargestTextSize);
     DDX_Text(pDX, IDC_LABEL_GAP, m_textOffset);
-    DDX_Text(pDX, IDC_LEADER_END_SIZE, m_arrowSize);
+    DDX_LeaderEndSize(pDX, m_arrowStyle, m_arrowSize);
 }
 
 void MToolInputLabelDialog::OnOK() {
     if (!UpdateData(TRUE)) return;
-    // The combos are outside DoDataExchange, so they are read only once the exchange has
-    // succeeded.
+    // DoDataExchange only looks at the leader end kind; the choices in the combos are taken over
+    // once the exchange has succeeded.
     TakeCombos(*this, IDC_LABEL_FONT);
     EndDialog(IDOK);
 }
@@ -83,8 +144,8 @@
     m_arrowSize = 3.0;
     m_maxRadius = 32.0;
     m_minRadius = 4.0;
-    TickOnEdit(IDC_BALLOON_MIN, IDC_BALLOON_USE_MIN);
-    TickOnEdit(IDC_BALLOON_MAX, IDC_BALLOON_USE_MAX);
+    TickOnEdit(kMinLimit.editId, kMinLimit.boxId);
+    TickOnEdit(kMaxLimit.editId, kMaxLimit.boxId);
 }
 
 BOOL MToolInputBalloonDialog::OnInitDialog() {
@@ -98,26 +159,14 @@
     DDX_StoredText(pDX, IDC_BALLOON_TEXT, m_string);
     DDX_Text(pDX, IDC_BALLOON_SIZE, m_textSize);
     DDV_MinMaxDouble(pDX, m_textSize, kSmallestTextSize, kLargestTextSize);
-    DDX_Text(pDX, IDC_LEADER_END_SIZE, m_arrowSize);
-    // The edits first: filling them ticks their boxes, which then take their own values.
-    DDX_Text(pDX, IDC_BALLOON_MIN, m_minRadius);
-    DDX_Text(pDX, IDC_BALLOON_MAX, m_maxRadius);
-    DDX_Check(pDX, IDC_BALLOON_USE_MIN, m_useMinRadius);
-    DDX_Check(pDX, IDC_BALLOON_USE_MAX, m_useMaxRadius);
+    DDX_LeaderEndSize(pDX, m_arrowStyle, m_arrowSize);
+    DDX_RadiusLimit(pDX, kMinLimit, *this);
+    DDX_RadiusLimit(pDX, kMaxLimit, *this);
+    DDV_RadiusLimits(pDX, *this);
 }
 
 void MToolInputBalloonDialog::OnOK() {
     if (!UpdateData(TRUE)) return;
-    // Only a radius whose box is ticked is checked; !(r > 0.0) rejects zero, negatives and NaN.
-    if ((m_useMinRadius && !(m_minRadius > 0.0)) || (m_useMaxRadius && !(m_maxRadius > 0.0))) {
-        AfxMessageBox(IDS_RADIUS_NOT_POSITIVE, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    // Min above max is refused only when both limits are on; an unticked limit is ignored.
-    if (m_useMinRadius && m_useMaxRadius && m_minRadius > m_maxRadius) {
-        AfxMessageBox(IDS_MAX_BELOW_MIN, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
     TakeCombos(*this, IDC_BALLOON_FONT);
     EndDialog(IDOK);
 }
